Illustrator and EPS headers may carry a long comment over several lines, where each line starting with `%%+` continues the comment above it. The import reads only the first line of the title, creation date, author and creator, so a long value is cut short, and a value that starts on the second line is lost. These four values should include the text of the `%%+` lines directly below their comment, joined by blanks. Continuations of other comments must not end up in them. Headers without `%%+` lines should give the same metadata as today.

`commentsFromText` splits the header into lines and compares each one with four prefixes: `%%Title:`, `%%CreationDate:`, `%%For:` and `%%Creator:`. When one matches, the value is taken from that single line and inserted into `metadata`. The document structuring conventions of PostScript let a comment go on over further lines that begin with `%%+`. Such a line matches none of the four prefixes, so the loop passes over it and its text is dropped without a trace.

Take a header with `%%Title: (Spring poster)` followed by `%%+ (front side)`. Today "Title" becomes "Spring poster"; with continuations read it becomes "Spring poster front side". The second example is worse today: a bare `%%CreationDate:` followed by `%%+ (1 May 2020)` replaces the initial "n/a" with empty text, although the date stands on the very next line. It should give "1 May 2020". The title also feeds "keywords" in the import record, so the longer title reaches that field as well.

The simplest approach would be to handle `%%+` as a fifth branch of the loop and append to whatever key was written last. That needs state that every unrelated line has to reset, and repeatedly taking a growing string out of the map and putting it back copies it each time, which adds up when a header holds very many short continuation lines. I prefer to look ahead from the matched comment: a helper starts at the following line, collects parts while lines start with `%%+`, and joins them once at the end. The loop then needs an index instead of a range-based `for`, but it keeps its four branches and their order.

Looking ahead also settles which comment a continuation belongs to. A `%%+` line below `%%DocumentFonts:` is never collected, because nothing looks ahead from an unmatched comment, and the first line that does not begin with `%%+` ends the run. When a second `%%Title:` appears later, its insert replaces the whole earlier value, continuations included, so the rule that a later line of the same kind wins still holds.

The four comments do not all store their text the same way. Title, date and author go through `getPSStringFromLine`, which takes the strings in parentheses, while the creator is plain text after the prefix. The helper therefore has to know which form it reads. For the first form it calls `getPSStringFromLine` on the continuation line, which works unchanged because that function only looks for parentheses. For the creator it takes what follows `%%+` and trims it, so that `%%Creator: Draw Tool` and `%%+ version 3` give "Draw Tool version 3". The first line of the creator keeps its existing `mid(11)`, since changing how that line is read is a separate matter.

Empty parts need care. If the comment's own line or a continuation supplies no text, joining it anyway would leave a stray blank at the start, in the middle or at the end. The helper skips empty parts, so the date example yields exactly "1 May 2020". With no continuation at all the result is just the first line's text, or an empty string when that is empty, which matches what is inserted today. The comment on the "n/a" defaults has to mention continuations, because a date line without parentheses no longer always leads to empty text.

The split uses `Qt::SkipEmptyParts`, so a blank line between a comment and its `%%+` line disappears before the loop runs, and the continuation still counts. I accept that leniency: it is also what lets "\r\n" files work without extra code. A string opened on one line and closed on the next is still not assembled, because each line's parentheses are read on their own.

Tests should pin down the two-line title, the date that stands only on its continuation, the creator with plain text, and a `%%+` line below an unrelated comment that leaves a preceding title alone. A header with "\r\n" line ends and one continuation is worth adding, as is a second `%%Title:` that replaces a continued one.

@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How a header comment holds its value: as PostScript strings in parentheses or as plain text.
+enum class ValueForm { Strings, PlainText };
+
+// The value of the comment at `index`: `value`, the text of its own line, and the text of the
+// "%%+" lines directly below it, joined by blanks. Lines that supply no text are left out.
+QString withContinuations(const QString &value, const QStringList &lines, qsizetype index,
+                          ValueForm form)
+{
+    const QLatin1String continuation("%%+");
+    QStringList parts;
+    if (!value.isEmpty())
+        parts.append(value);
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        if (!line.startsWith(continuation))
+            break;
+        const QString more = form == ValueForm::Strings
+                                 ? OVNImportParserAdobe::getPSStringFromLine(line)
+                                 : line.mid(continuation.size()).trimmed();
+        if (!more.isEmpty())
+            parts.append(more);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString OVNImportParserAdobe::getPSStringFromLine(const QString &line)
 {
@@ -31,7 +60,8 @@
 QVariantMap OVNImportParserAdobe::commentsFromText(const QByteArray &text)
 {
     // The camera and date keys always exist, with "n/a" until a comment supplies a value; a date
-    // line without parentheses replaces the "n/a" with empty text.
+    // comment without parentheses, on its own line or a continuation, replaces the "n/a" with
+    // empty text.
     QVariantMap metadata{
         {QStringLiteral("CameraMake"), QStringLiteral("n/a")},
         {QStringLiteral("CameraModel"), QStringLiteral("n/a")},
@@ -43,16 +73,21 @@
     // dropping empty parts means "\r\n" yields no blank lines.
     const QStringList lines = QString::fromLatin1(text).split(lineBreak, Qt::SkipEmptyParts);
     // Prefixes match in any case, and a later line of the same kind replaces an earlier one's
-    // value.
-    for (const QString &line : lines) {
+    // value, continuations included.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         if (line.startsWith(QLatin1String("%%Title:"), Qt::CaseInsensitive))
-            metadata.insert(QStringLiteral("Title"), getPSStringFromLine(line));
+            metadata.insert(QStringLiteral("Title"),
+                            withContinuations(getPSStringFromLine(line), lines, index, ValueForm::Strings));
         else if (line.startsWith(QLatin1String("%%CreationDate:"), Qt::CaseInsensitive))
-            metadata.insert(QStringLiteral("DateTime"), getPSStringFromLine(line));
+            metadata.insert(QStringLiteral("DateTime"),
+                            withContinuations(getPSStringFromLine(line), lines, index, ValueForm::Strings));
         else if (line.startsWith(QLatin1String("%%For:"), Qt::CaseInsensitive))
-            metadata.insert(QStringLiteral("Author"), getPSStringFromLine(line));
+            metadata.insert(QStringLiteral("Author"),
+                            withContinuations(getPSStringFromLine(line), lines, index, ValueForm::Strings));
         else if (line.startsWith(QLatin1String("%%Creator:"), Qt::CaseInsensitive))
-            metadata.insert(QStringLiteral("Creator"), line.mid(11));
+            metadata.insert(QStringLiteral("Creator"),
+                            withContinuations(line.mid(11), lines, index, ValueForm::PlainText));
     }
     return metadata;
 }
